TWaver refuses 24-bit PCM. With the bit count set to 24, opening the output or the input fails with "Устройство не открывается" even when the device is present and working, although 24-bit packed samples are an ordinary wave layout. Such sounds should play and record like the 8, 16 and 32-bit ones. Buffers, lengths and recorded byte counts should stay in the caller's packed three-byte samples, also on devices that only take floating-point or 16-bit samples. The other bit counts should behave as they do now.

The refusal starts in QtFormat. Its switch turns the bit count into a Qt sample format, and 24 has no case there, so the default branch leaves the sample format unknown. OutOpen and InOpen both test format.isValid() before they call EnsureAudioThread, so both raise CannotOpenText for 24 bits. The message blames the device, but the device is never asked.

The reason behind the missing case is real: Qt has no packed 24-bit sample format. Its integer formats are one, two and four bytes wide, and a wave buffer of 24-bit samples uses three bytes each, low byte first. Simply mapping 24 to Int32 would make the open succeed and then play noise, because Play hands the caller's bytes straight to the sink. The samples have to be converted on the way out, and converted back on the way in.

That conversion needs a target format, and the device has a say in it. I prefer Int32, because moving the three bytes into the upper part of a 32-bit value loses nothing. Float comes second, since a float holds every 24-bit value exactly. Int16 comes last, because it keeps only the upper 16 bits. DeviceFormat goes through these three in that order and takes the first that supportedSampleFormats() lists. If the device lists none of them, Int32 stays, and starting the stream is left to succeed or fail as it does for the other bit counts.

I apply that choice to 24 bits only. It would be possible to use the same search for 8, 16 and 32 bits, but those samples go to Qt unchanged today, and altering their format would change behaviour nobody asks to change. For them DeviceFormat returns exactly what QtFormat gives. The rate and channel count are also left alone, so this is no resampler, and a position computed from processed time and the opened rate keeps its meaning.

Both open functions have to find the device before they choose the format, the reverse of the present order. This has no effect on failures: an invalid format and a null device are still tested in one condition and raise the same text. A rate too large for int still gives an invalid format at 24 bits, because setting a sample format does not supply the missing rate.

The bit count is a property that can change while a stream is open, and the new value is meant to wait for the next open. Play therefore must not look at FBitsPerSample to decide whether to convert. I record the relation between the caller's samples and the device's in a small value, TSampleLayout, built at open. The output's copy sits in TAudioState beside OpenBlockAlign, and the input's copy sits in the record target, which is where the incoming bytes arrive.

In Play the length is still cut to whole frames in the caller's terms, so a mono 24-bit buffer is cut to a multiple of 3. What changes is the size given to setBufferSize, which has to be in device bytes. The existing comment explains that the stream starts only once its buffer is full. A size computed from packed bytes would be smaller than the converted data as Int32 or Float, and larger than it as Int16, in which case a short tone might not start at once.

Take 1000 mono samples, which are 3000 bytes. Today the open raises before any of them is looked at. With the conversion, an Int32 or Float device gets a 4000-byte buffer and a 4000-byte write, and an Int16 device gets 2000 of each. For single samples, the bytes 01 02 03 become 0x03020100 as Int32 and 0x0302 as Int16. The bytes FF FF FF, which mean -1, become -256 as Int32 and -1 as Int16, so the sign survives. A 16-bit buffer takes the path without conversion, and its byte count is passed on as it is.

The converted samples live in a QByteArray that exists only during the call. This is as safe as the present write of the caller's pointer, since the samples are copied into the stream. I could convert in small chunks to save memory, but the sink buffer is already sized for the whole sound, so a second temporary block of that size is acceptable and the code stays simpler. The conversion runs before the sink is started again, so the new stream does not wait for data.

Recording is the harder direction, because the source decides how the input is cut into blocks. Nothing in writeData's contract promises that a block ends on a sample boundary. TRecordTarget therefore collects the bytes of one device sample, converts it when it is complete and keeps an unfinished one for the next call. Without that, a single odd split would shift every later sample and turn the rest of the recording into noise.

The end of the buffer also needs care. Today writeData fills the buffer to the last byte, even in the middle of a sample, and still answers with the full length offered. I keep both properties by sending the packed bytes through the same bounded copy. With a 100-byte buffer, 33 samples take 99 bytes and the next one contributes its first byte. Storing whole samples only would stop at 99, and Finished2, which probably waits for every byte, would never report a full buffer for such a length.

An unfinished device sample must not survive into another recording. A new buffer clears it, a new open clears it, and StartRecording clears it too, because recording can be stopped and started again into the same buffer. For that, StartRecording takes the record target itself instead of a plain QIODevice. The recorded count is not touched by a restart or an open, so input that continues into a half-filled buffer goes on from where it stands.

Reading Float back needs a limit. An input at exactly 1.0 would scale to 8388608, one more than the largest 24-bit value, and would wrap to the most negative sample. I clamp before rounding, so 1.0 gives FF FF 7F and -1.0 gives 00 00 80, while 0.5 gives 00 00 40. An Int16 input of 0x1234 gives 00 34 12. From Int32 the lowest byte is dropped.

A test should pin down that 24 bits opens where a device exists, that a 24-bit buffer plays to its end, and that a recording of a chosen packed length fills it completely, including a length that is not a multiple of 3. The tests already record through a device and compare GetRecPos, and the same pattern suits 24 bits. Without any device, 24 bits should still raise the same error as the other counts. The opening comment and the one above QtFormat need rewording as well, because the latter says that every bit count Qt lacks cannot be opened.

@@ -4,7 +4,9 @@
  * on one private QThread, and each public call reaches it through OnAudioThread, which blocks the
  * caller and rethrows what the audio thread raised. Only one direction is open at a time: opening
  * output closes input and the other way round. The rate, bit count, channels, device and volume
- * take effect at the next open, and Play and Rec open on demand with them.
+ * take effect at the next open, and Play and Rec open on demand with them. Samples of 24 bits,
+ * packed in three bytes each, have no Qt sample format and are converted on their way to and from
+ * the device; lengths and recorded counts stay in the caller's bytes.
  */
 #include "sound/Waver.h"
 
@@ -15,6 +17,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -38,8 +41,14 @@
     return QCoreApplication::translate("Waver", "Ошибка при работе со звуком");
 }
 
-// Only the integer PCM layouts of the wave header have a Qt counterpart;
-// any other bit count gives an invalid format, which cannot be opened.
+// The bit count whose samples stand in three packed bytes. Qt has no such sample format, so they
+// are converted on their way to and from the device.
+constexpr quint16 PackedBits = 24;
+constexpr qint64 PackedBytes = 3;
+
+// Only the integer PCM layouts of the wave header can be opened: any bit count other than 8, 16,
+// 24 and 32 gives an invalid format. 24 bits have no Qt counterpart and get the 32-bit one here,
+// which DeviceFormat may replace by another that the device takes.
 QAudioFormat QtFormat(quint32 ASamplesPerSec, quint16 ABitsPerSample, quint16 AnChannels)
 {
     // A default QAudioFormat is invalid, so a rate beyond int is returned unset and the open is
@@ -56,6 +65,7 @@
     case 16:
         format.setSampleFormat(QAudioFormat::Int16);
         break;
+    case PackedBits:
     case 32:
         format.setSampleFormat(QAudioFormat::Int32);
         break;
@@ -101,6 +111,122 @@
     return qint32(AUSecs * qint64(ASamplesPerSec) / 1000000);
 }
 
+// The format to open ADevice with. For 24 bits it is the sample format, among those the device
+// lists, that keeps most of a sample: Int32 and Float hold all 24 bits, Int16 the upper 16. Other
+// bit counts are never exchanged for another format.
+QAudioFormat DeviceFormat(const QAudioDevice &ADevice, quint32 ASamplesPerSec, quint16 ABitsPerSample,
+                          quint16 AnChannels)
+{
+    QAudioFormat format = QtFormat(ASamplesPerSec, ABitsPerSample, AnChannels);
+    if (ABitsPerSample != PackedBits)
+        return format;
+    static constexpr QAudioFormat::SampleFormat Preferred[] = {QAudioFormat::Int32, QAudioFormat::Float,
+                                                               QAudioFormat::Int16};
+    const QList<QAudioFormat::SampleFormat> supported = ADevice.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat sampleFormat : Preferred) {
+        if (supported.contains(sampleFormat)) {
+            format.setSampleFormat(sampleFormat);
+            return format;
+        }
+    }
+    // None is listed: Int32 stays, and the start of the stream decides.
+    return format;
+}
+
+// A packed sample, low byte first, moved into the upper three bytes of a 32-bit one.
+// Example: 01 02 03 gives 0x03020100, and FF FF FF gives -256.
+qint32 UnpackSample(const char *APacked)
+{
+    return qint32((quint32(uchar(APacked[0])) << 8) | (quint32(uchar(APacked[1])) << 16)
+                  | (quint32(uchar(APacked[2])) << 24));
+}
+
+// The reverse; the lowest byte of ASample is dropped.
+void PackSample(qint32 ASample, char *APacked)
+{
+    const quint32 v = quint32(ASample);
+    APacked[0] = char(uchar(v >> 8));
+    APacked[1] = char(uchar(v >> 16));
+    APacked[2] = char(uchar(v >> 24));
+}
+
+// Stores a 32-bit sample in the device's format, one of those DeviceFormat chooses from.
+void WriteDeviceSample(qint32 ASample, QAudioFormat::SampleFormat AFormat, char *ATo)
+{
+    if (AFormat == QAudioFormat::Float) {
+        // Exact, as an unpacked sample has only 24 significant bits.
+        const float v = float(ASample) / 2147483648.0f;
+        std::memcpy(ATo, &v, sizeof v);
+    } else if (AFormat == QAudioFormat::Int16) {
+        const qint16 v = qint16(ASample >> 16);
+        std::memcpy(ATo, &v, sizeof v);
+    } else {
+        std::memcpy(ATo, &ASample, sizeof ASample);
+    }
+}
+
+qint32 ReadDeviceSample(const char *AFrom, QAudioFormat::SampleFormat AFormat)
+{
+    if (AFormat == QAudioFormat::Float) {
+        float v = 0;
+        std::memcpy(&v, AFrom, sizeof v);
+        // Scaled to 24 bits and clamped, as 1.0 lies one step above the largest sample.
+        return qRound(qBound(-8388608.0, double(v) * 8388608.0, 8388607.0)) * 256;
+    }
+    if (AFormat == QAudioFormat::Int16) {
+        qint16 v = 0;
+        std::memcpy(&v, AFrom, sizeof v);
+        return qint32(v) * 65536;
+    }
+    qint32 v = 0;
+    std::memcpy(&v, AFrom, sizeof v);
+    return v;
+}
+
+// How the caller's samples relate to those of an open stream. Fixed at the open, as the bit count
+// may be changed while the stream runs. Only packed samples differ from the device's.
+class TSampleLayout
+{
+public:
+    TSampleLayout() = default;
+    TSampleLayout(quint16 ABitsPerSample, const QAudioFormat &ADeviceFormat)
+        : FPacked(ABitsPerSample == PackedBits),
+          FSampleFormat(ADeviceFormat.sampleFormat()),
+          FDeviceBytes(ADeviceFormat.bytesPerSample())
+    {
+    }
+    bool IsPacked() const { return FPacked; }
+    // Bytes of one sample on the device's side.
+    qint64 DeviceBytes() const { return FDeviceBytes; }
+    // What ALength bytes of the caller's take on the device's side. Example: 3000 packed bytes
+    // take 4000 as Int32 and 2000 as Int16.
+    qint64 DeviceLength(qint64 ALength) const
+    {
+        return FPacked ? ALength / PackedBytes * FDeviceBytes : ALength;
+    }
+    // For packed samples only, as is FromDevice.
+    QByteArray ToDevice(const char *APacked, qint64 ALength) const
+    {
+        QByteArray result(qsizetype(DeviceLength(ALength)), Qt::Uninitialized);
+        char *to = result.data();
+        for (qint64 i = 0; i < ALength / PackedBytes; ++i) {
+            WriteDeviceSample(UnpackSample(APacked), FSampleFormat, to);
+            APacked += PackedBytes;
+            to += FDeviceBytes;
+        }
+        return result;
+    }
+    void FromDevice(const char *ASample, char *APacked) const
+    {
+        PackSample(ReadDeviceSample(ASample, FSampleFormat), APacked);
+    }
+
+private:
+    bool FPacked = false;
+    QAudioFormat::SampleFormat FSampleFormat = QAudioFormat::Unknown;
+    qint64 FDeviceBytes = 0;
+};
+
 // The caller's record buffer as a device the audio source writes into.
 // Once it is full the rest of the input is dropped, as with a wave-input
 // buffer that has been filled.
@@ -114,7 +240,17 @@
         FBuffer = static_cast<char *>(ABuffer);
         FLength = ALength;
         FRecorded = 0;
-    }
+        DropPartial();
+    }
+    // Set at each open; the count of the last buffer stays.
+    void SetLayout(const TSampleLayout &ALayout)
+    {
+        FLayout = ALayout;
+        DropPartial();
+    }
+    // Forgets an unfinished device sample, which must not run into the next stream.
+    void DropPartial() { FPartialLength = 0; }
+    // In the caller's bytes, also when the device's samples are of another size.
     qint64 Recorded() const { return FRecorded; }
 
 protected:
@@ -122,21 +258,52 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *AData, qint64 ALength) override
     {
-        // Copies at most what is left and still reports the whole length, so the source sees no
-        // write error once the buffer is full. Example: length 100, 90 recorded, 30 offered: 10
-        // are copied and 30 answered.
+        // Reports the whole length whatever was kept, so the source sees no write error once the
+        // buffer is full. Example: length 100, 90 recorded, 30 offered at 16 bits: 10 are copied
+        // and 30 answered.
+        if (FLayout.IsPacked())
+            AppendConverted(AData, ALength);
+        else
+            Append(AData, ALength);
+        return ALength;
+    }
+
+private:
+    // Copies at most what is left of the buffer, even if that ends within a sample.
+    void Append(const char *AData, qint64 ALength)
+    {
         const qint64 n = qMin(ALength, qint64(FLength) - FRecorded);
         if (n > 0 && FBuffer) {
             std::memcpy(FBuffer + FRecorded, AData, size_t(n));
             FRecorded += n;
         }
-        return ALength;
-    }
-
-private:
+    }
+    // A block may end within a device sample: its bytes are gathered in FPartial, and the sample
+    // is converted once it is whole.
+    void AppendConverted(const char *AData, qint64 ALength)
+    {
+        while (ALength > 0 && FRecorded < qint64(FLength)) {
+            const qint64 n = qMin(ALength, FLayout.DeviceBytes() - FPartialLength);
+            std::memcpy(FPartial + FPartialLength, AData, size_t(n));
+            FPartialLength += n;
+            AData += n;
+            ALength -= n;
+            if (FPartialLength < FLayout.DeviceBytes())
+                return;
+            char packed[PackedBytes];
+            FLayout.FromDevice(FPartial, packed);
+            Append(packed, PackedBytes);
+            DropPartial();
+        }
+    }
+
     char *FBuffer = nullptr;
     quint32 FLength = 0;
     qint64 FRecorded = 0;
+    TSampleLayout FLayout;
+    // Room for the widest device sample, Int32 or Float.
+    char FPartial[4] = {};
+    qint64 FPartialLength = 0;
 };
 
 } // namespace
@@ -154,6 +321,8 @@
     quint32 OpenSamplesPerSec = 0;
     // At least 1, as Play divides by it.
     quint16 OpenBlockAlign = 1;
+    // For the open output; the layout of the input is kept in Target.
+    TSampleLayout OutLayout;
 };
 
 TWaver::TWaver(QObject *AOwner) : QObject(AOwner)
@@ -235,12 +404,13 @@
         return;
     if (FInOpened)
         InClose();
-    const QAudioFormat format = QtFormat(FSamplesPerSec, FBitsPerSample, FnChannels);
     const QAudioDevice device =
         DeviceById(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), FDeviceId);
+    const QAudioFormat format = DeviceFormat(device, FSamplesPerSec, FBitsPerSample, FnChannels);
     if (!format.isValid() || device.isNull())
         throw EAppError(CannotOpenText());
     EnsureAudioThread();
+    const TSampleLayout layout(FBitsPerSample, format);
     const qreal volume = LinearVolume(FOutVolume);
     const quint32 rate = FSamplesPerSec;
     // Raised to 1 so that a bit count under 8 per frame still gives a usable frame size.
@@ -257,6 +427,7 @@
         AAudio.SinkDevice = io;
         AAudio.OpenSamplesPerSec = rate;
         AAudio.OpenBlockAlign = blockAlign;
+        AAudio.OutLayout = layout;
     });
     // Set only when the lambda returned: a throw there leaves the output closed.
     FOutOpened = true;
@@ -277,12 +448,22 @@
         AAudio.Sink->stop();
         // Cut down to whole frames. Example: 1001 bytes at block 2 gives 1000.
         const qint64 bytes = qint64(Length) - qint64(Length) % AAudio.OpenBlockAlign;
+        // Packed samples are converted before the start, so the stream does not wait for them.
+        const TSampleLayout &layout = AAudio.OutLayout;
+        const char *samples = static_cast<const char *>(sndBuff);
+        QByteArray converted;
+        if (samples && layout.IsPacked()) {
+            converted = layout.ToDevice(samples, bytes);
+            samples = converted.constData();
+        }
         // The stream starts playing only once its buffer is full: a buffer
         // no larger than the samples lets even a short tone start at once.
-        AAudio.Sink->setBufferSize(qMax<qint64>(bytes, AAudio.OpenBlockAlign));
+        // Its size is in the device's bytes.
+        const qint64 deviceBytes = layout.DeviceLength(bytes);
+        AAudio.Sink->setBufferSize(qMax<qint64>(deviceBytes, layout.DeviceLength(AAudio.OpenBlockAlign)));
         AAudio.SinkDevice = AAudio.Sink->start();
-        if (AAudio.SinkDevice && bytes > 0 && sndBuff)
-            AAudio.SinkDevice->write(static_cast<const char *>(sndBuff), bytes);
+        if (AAudio.SinkDevice && deviceBytes > 0 && samples)
+            AAudio.SinkDevice->write(samples, deviceBytes);
     });
 }
 
@@ -389,14 +570,16 @@
         return;
     if (FOutOpened)
         OutClose();
-    const QAudioFormat format = QtFormat(FSamplesPerSec, FBitsPerSample, FnChannels);
     const QAudioDevice device = DeviceById(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), FDeviceId);
+    const QAudioFormat format = DeviceFormat(device, FSamplesPerSec, FBitsPerSample, FnChannels);
     if (!format.isValid() || device.isNull())
         throw EAppError(CannotOpenText());
     EnsureAudioThread();
+    const TSampleLayout layout(FBitsPerSample, format);
     const quint32 rate = FSamplesPerSec;
     OnAudioThread([&](TAudioState &AAudio) {
         AAudio.Source = std::make_unique<QAudioSource>(device, format);
+        AAudio.Target.SetLayout(layout);
         AAudio.OpenSamplesPerSec = rate;
     });
     FInOpened = true;
@@ -429,11 +612,13 @@
 
 namespace {
 
-bool StartRecording(QAudioSource &ASource, QIODevice &ATarget)
+bool StartRecording(QAudioSource &ASource, TRecordTarget &ATarget)
 {
     // Opened once and unbuffered, so each block the source pushes reaches writeData directly.
     if (!ATarget.isOpen())
         ATarget.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // A restarted stream begins with a whole sample.
+    ATarget.DropPartial();
     ASource.start(&ATarget);
     return ASource.error() == QAudio::NoError;
 }
